A suspension waits without limit for a substitute thread to render the closing blocks when the audio thread does not render them. If that thread cannot be started, the failure is silently ignored: nothing renders, the released voices never end, and the caller of Suspend or SuspendSlot hangs for good. A suspension should still complete in that situation, with the same fades and under the same exclusion from host render calls, whether it is made on the audio thread or on any other thread. When the substitute does start, suspensions should behave as they do now.

The weak point is in BeginSubstituteNeed. It counts the need for a substitute, and then, if no substitute is running, it calls substituteThread_.handle.Start. Start answers 0 when the system cannot create the thread, and the function then simply returns. It is void, so its caller learns nothing, and substituteRunning_ stays false although a need is counted.

AwaitBlocks then trusts a thread that does not exist. Once its substitute flag is true, it calls waitFor with -1, which means no limit. That is right while a substitute renders, because each block brings the fades nearer to their end. Without the thread and with a host that has stopped calling, no block is ever rendered, so the wait cannot end. The case is rare, since thread creation seldom fails, but the result is a frozen caller and not an error. SuspendSlot is also called around parameter jobs, so the freeze would reach ordinary editing work.

An example with values: the substitute flag is true, Start has answered 0, and the released voices need four more blocks to fade. Under the present lines the loop calls waitFor(-1) and stays there, with zero blocks rendered. Under the new lines the loop sees that substituteRunning_ is false and calls waitFor with 1 ms. That returns false, so this thread renders one block and goes round again. If every attempt gets the lock and the gate, the fades are done after four such rounds, and a following wait returns true and ends the loop.

I consider trying Start again at intervals instead. It would be shorter, but it only helps if the shortage passes, and the caller would still hang if it does not. Giving up after a time limit is worse: the caller would go on to make structural changes while voices are still sounding, which is exactly what a suspension prevents. The waiting thread is certain to exist and has nothing else to do, so letting it render the blocks is the one solution that depends on no further resource.

The test for a missing substitute can rest on existing state. RunSubstituteProcessing clears substituteRunning_ only when substituteNeeds_ is 0, and the waiting thread's own need is counted by then. So during the wait, a false substituteRunning_ read under substituteMutex_ can only mean that the start failed. No new member is needed, and BeginSubstituteNeed keeps its signature. It only gets a comment that says who renders after a failed start.

A block rendered by the waiting thread has to obey the rules that the substitute obeys for a block that is not lent: the engine lock first, then the render gate, both only tried. If either is taken, the thread skips this round and waits another millisecond. Trying the lock also keeps the existing remark true that a waiting audio thread never waits for the lock. The lock is recursive, so a caller that already holds it gets through.

The audio thread is a special case, because it already holds the gate while it waits. RenderGate is built on std::mutex, and trying to lock that again on the owning thread is undefined behaviour. So I ask renderGate.IsHeldBy for the current thread first, call TryEnter only when the answer is no, and leave the gate only if this block took it.

The subtler risk is a substitute that starts later. Suppose the audio thread waits without a substitute while another thread makes its own suspension, and this time Start succeeds. The new substitute sees audioThreadNeeds_ above 0 and takes the gate as lent. If lenderHoldsLock_ is also true, it renders without taking any lock, beside the block the audio thread is rendering itself. Two blocks at once would corrupt the engine's state.

I prevent this by withdrawing the loan for the length of the block. Under substituteMutex_ the audio thread checks once more that no substitute runs and takes its need out of audioThreadNeeds_, say from 1 to 0. A substitute that starts now finds nothing lent, tries the lock, fails and sleeps. After the block the count goes back to 1, and lenderHoldsLock_ is set again to whether the thread held the lock before the block, in case something inside the block changed it. From then on the substitute may render for the audio thread as usual, and the next round of AwaitBlocks waits with -1 again. substituteNeeds_ is not touched, so the new substitute does not quit in the meantime.

The pace stays the same. The thread uses SubstitutePause as the limit of its wait between blocks, so it neither spins nor keeps the gate from other threads, and it notices the end of the fades at once instead of sleeping through it. The buffer setup at the top of RunSubstituteProcessing, where all outputs point at one buffer, is now needed twice, so I move it into a small file-local struct. It sits on the stack of the waiting thread only during the block, which is probably small enough for any caller. I also call substituteBlockHook_ after such a block, because the block stands in for a substitute's.

Some comments need to follow. Suspend says that the audio thread never renders while it waits and that the substitute always renders for it, which is no longer true after a failed start. SuspendSlot says that the substitute renders the fades. The introduction to the file should describe the fallback as well. What I still have to check is that RenderBlock has no objection to running on the suspending thread, including when that thread is already inside a block. It probably has none, since a lent block already runs while the audio thread waits inside its own.

Tests should make the thread's creation fail, which probably needs some means in the platform layer. One should suspend from an ordinary thread with sounding voices and a silent host, and check that Suspend returns and the voices have ended. A second should do the same for SuspendSlot on the audio thread, both with and without the engine lock held. A third should let a second suspension start the substitute during the first one's wait, and check through the block hook that blocks never overlap. The existing cases, where Start succeeds, should keep their handshake and start counts, because that path still waits with HandshakeMs and then with -1.

@@ -21,6 +21,10 @@
 // waits without the engine lock too, so the blocks it lends take the lock
 // each, between the editor's changes; inside its call it lends the lock it
 // holds with the gate.
+//
+// When the substitute thread cannot be started, the waiting thread renders
+// the blocks itself, at the same pace and under the same lock and gate, until
+// its wait ends or a later suspension has started the substitute.
 #include "effects/base/DspObject.h"
 #include "engine/core/Engine.h"
 #include "engine/model/Instrument.h"
@@ -35,8 +39,22 @@
 using EngineLock = OV::GP::ScopedLock<OV::GP::CriticalSection>;
 
 // The substitute renders at about the pace of an audio thread rather than
-// spinning, and leaves the render gate free between its blocks.
+// spinning, and leaves the render gate free between its blocks. So does a
+// waiting thread that renders in place of a substitute.
 constexpr auto SubstitutePause = std::chrono::milliseconds(1);
+
+// Host outputs that all lead to one buffer, which no one reads.
+template <int Frames, int Outputs>
+struct DiscardedOutputs {
+    DiscardedOutputs()
+    {
+        for (float*& output : outputs)
+            output = buffer;
+    }
+
+    float buffer[Frames];
+    float* outputs[Outputs];
+};
 
 } // namespace
 
@@ -85,12 +103,53 @@
 template <typename WaitFor>
 void Engine::AwaitBlocks(WaitFor waitFor, bool& substitute, bool onAudioThread)
 {
+    // A substitute runs on while this wait's need is counted: it is missing
+    // only when its thread could not be started. An audio thread about to
+    // render withdraws its loan of the gate with the same look, so that a
+    // substitute started meanwhile renders no block beside its own.
+    auto substituteMissing = [this](bool withdrawLoan) {
+        std::lock_guard<std::mutex> guard(substituteMutex_);
+        if (substituteRunning_)
+            return false;
+        if (withdrawLoan)
+            --audioThreadNeeds_;
+        return true;
+    };
+    auto renderHere = [&] {
+        bool heldLock = lock.IsHeldByCaller();
+        if (!lock.TryEnter())
+            return;
+        bool heldGate = renderGate.IsHeldBy(std::this_thread::get_id());
+        if (heldGate || renderGate.TryEnter()) {
+            if (substituteMissing(onAudioThread)) {
+                DiscardedOutputs<MaxBlockFrames, HostOutputCount> discarded;
+                RenderBlock(discarded.outputs, MaxBlockFrames, true);
+                if (substituteBlockHook_)
+                    substituteBlockHook_();
+                if (onAudioThread) {
+                    std::lock_guard<std::mutex> guard(substituteMutex_);
+                    ++audioThreadNeeds_;
+                    lenderHoldsLock_ = heldLock;
+                }
+            }
+            if (!heldGate)
+                renderGate.Leave();
+        }
+        lock.Leave();
+    };
     for (;;) {
-        if (!substitute)
+        int limit = HandshakeMs;
+        if (substitute)
+            limit = substituteMissing(false) ? int(SubstitutePause.count()) : -1;
+        else
             ++handshakeWaits_;
-        if (waitFor(substitute ? -1 : HandshakeMs))
+        if (waitFor(limit))
             break;
-        if (substitute || AudioThreadAnswers())
+        if (substitute) {
+            renderHere();
+            continue;
+        }
+        if (AudioThreadAnswers())
             continue;
         BeginSubstituteNeed(onAudioThread);
         substitute = true;
@@ -113,6 +172,8 @@
         substituteThread_.handle.Close();
         substituteRegistered_ = false;
     }
+    // Without the thread the need stays counted, and the waiting thread
+    // renders the blocks itself (AwaitBlocks).
     if (!substituteThread_.handle.Start(&substituteThread_, OV::GP::ThreadPriority(0).value, 0, false))
         return;
     substituteRunning_ = true;
@@ -155,10 +216,8 @@
 
 void Engine::RunSubstituteProcessing()
 {
-    float buffer[MaxBlockFrames];
-    float* outputs[HostOutputCount];
-    for (float*& output : outputs)
-        output = buffer;
+    DiscardedOutputs<MaxBlockFrames, HostOutputCount> discarded;
+    auto& outputs = discarded.outputs;
     for (;;) {
         bool lent;
         bool lockLent;
@@ -229,9 +288,10 @@
             return;
         }
     }
-    // The audio thread cannot answer its own handshake; it never renders
-    // while it waits here, so the substitute always renders for it, and
-    // starts only once the voices are released.
+    // The audio thread cannot answer its own handshake, and it renders no
+    // block for the host while it waits here: the substitute renders for it,
+    // or the thread itself where the substitute cannot be started, and only
+    // once the voices are released.
     bool onAudioThread = IsAudioThread();
     if (suspensionStartHook_)
         suspensionStartHook_();
@@ -324,7 +384,8 @@
     }
     // The released voices end in the blocks to come. The audio thread
     // cannot wait for its own blocks, and a host that stopped calling
-    // renders none: the substitute renders the fades then.
+    // renders none: the substitute renders the fades then, or this thread
+    // where the substitute cannot be started.
     bool substitute = released > 0 && (onAudioThread || !AudioThreadAnswers());
     if (substitute)
         BeginSubstituteNeed(onAudioThread);
